The tests of `compare_times` with truncation do not reliably show whether a probe took place. The made-up device numbers are fixed, so when the tests are repeated in one process, the resolution is already cached and the probe cases pass without probing. The test of decisions without a probe also passes if a probe happens, because a probe puts the file's time back. Each of these tests should start on an unknown device in every round, and the suite should tell answers that need a probe from answers that do not, including those from a resolution already cached.

The truncation tests here give each destination status a made-up `st_dev`, so that `compare_times` meets a device whose resolution it does not know yet. `fake_device(n)` returns `makedev(4000 + n, 77)`, and each caller picks its own `n` by hand. That works for one pass through the suite, but `compare_times` caches the resolution of a device for the whole process, as its header states.

With `--gtest_repeat` the same process runs the tests again with the same numbers. In the first round, the scratch file system test calls `probe_on(path("f"), 2)` and the device is `makedev(4002, 77)`. In the second round it is `makedev(4002, 77)` again, so the resolution is already known. The comparison with 1600000000 seconds and 1500 nanoseconds still gives -1, but now from the cache. The following `expect_untouched` then checks a file that nothing changed.

The hand-picked numbers are also fragile within a single round. The comment promises one number per test, while `decisions_without_a_probe` already uses 4, 5 and 6. A new test that reuses a number by mistake would quietly inherit a cached resolution, depending on the order in which the tests run.

The second weakness is in `decisions_without_a_probe`. It says that clearly older or newer sources need no probe, and it supports this with `expect_untouched`. A probe restores the modification time afterwards, and `probe_on` relies on exactly that with the same helper. So a `compare_times` that probed needlessly for the source time 1699999990 would still return 1 and leave 1700000000 on the file, and the test would pass.

For the device numbers I want a function that takes no argument and counts up: `fresh_device()` returns `makedev(4000, ++count)` with a static `count`. The first call gives minor number 1, the next one 2, and a repeated round continues from there. I considered resetting the cache between tests instead, but the header offers no way to do that, and adding one only for the tests would widen the interface. The major number 4000 rests on the same assumption as today, namely that no real file system here uses it.

Detecting a probe needs a different idea. Comparing the change time before and after the call is tempting, because restoring the modification time still updates the change time. However, file system clocks often advance in ticks of a few milliseconds, so a quick probe could leave the same stamp. The check could then miss what it is meant to catch.

The file already contains a deterministic signal. A destination that is gone cannot be probed, and `compare_times` then answers -2. If I pass a valid status together with a name that does not exist, any answer other than -2 must have been reached without a successful probe. The name is needed only for probing, because the times and the device come from the status.

I put this into two small helpers. `expect_without_probe` runs the rows against `/nonexistent` and expects real answers. `expect_probe_needed` takes a copy of the status, gives it a fresh device and expects -2 for one source time. Because it works on its own device, a failed attempt cannot influence what the caller asks next about the real file.

In `probe_on` the two helpers surround the existing checks. First, `expect_probe_needed` shows that 1500 nanoseconds past the second is undecidable from whole-second stamps alone. The existing comparison with the real name then has to give -1 through the probe. After that, `expect_without_probe` asks about the same device: 0 and 999 nanoseconds give 0, 1500 gives -1, and 1599999999.999999999 gives 1. A last `expect_probe_needed` with 2500 nanoseconds confirms that another device is still unknown, and its different value keeps a failure message distinguishable from the first.

The ext2 test gets the same treatment with its own resolution. A source exactly one second later is undecidable while the even stamps suggest two seconds, so the missing name should give -2. Once the probe has found one second, 1600000000.999999999 counts as the same and 1600000001.5 makes the destination older, both without touching a file. This test still depends on being able to mount an image, so I also want the one-second case on the scratch directory, where no mount is needed.

In `decisions_without_a_probe`, the two clear sources are now also asked about `/nonexistent`. A needless probe for 1699999990 would give -2 there instead of the expected 1, so the case that slips through today fails. The link and the missing file keep their -2 row and gain the same two clear rows. They come after the -2 row because differences of ten and five seconds are decided whatever the estimate is.

Two more situations deserve tests of their own. Stamps that already show microseconds make the resolution exact at once, as the comment in `truncation_with_fine_stamps` says, so a status with 123456000 nanoseconds should be answered for a name that does not exist. Also, a resolution found by probing one file should serve another file on that device. For that I stamp a second file at 1650000000, show that it needs a probe on its own, and then give it the first file's `st_dev`.

I leave equal times before a probe out of the new rows. The header allows a destination that is not older than the source to be reported as newer while the resolution is unknown, so expecting 0 there would pin something that is not promised. After the probe the resolution is exact, and the row with equal times is safe in `probe_on`.

The existing rows all stay in the tests I touch, with the same expected values, and only the source of their device number changes. `stamped_destination` and `probe_on` lose their device parameter, so their callers change with them. Since they sit in a test source beside the tests that call them, I expect nothing outside to depend on the old signatures. The comment on the device numbers also has to change, because it describes one number per test.

@@ -112,10 +112,12 @@
     }
 }
 
-// Device numbers no real file system here has, one per test, so that each
-// starts with an empty entry in the resolution cache.
-dev_t fake_device(int n) {
-    return makedev(4000 + n, 77);
+// A device number that no real file system here has and that no earlier call
+// returned, so that its entry in the resolution cache starts empty, also when the
+// tests are repeated in one process (--gtest_repeat).
+dev_t fresh_device() {
+    static unsigned int count = 0;
+    return makedev(4000, ++count);
 }
 
 TEST_F(FileTimes, truncation_with_fine_stamps) {
@@ -123,7 +125,7 @@
     struct timespec times[2] = {at(1500000000, 123456789), at(1500000000, 123456789)};
     ASSERT_EQ(set_file_times(path("f").c_str(), times), 0);
     struct stat dest = status_of(path("f")); // 123456000: microseconds, so exact at once
-    dest.st_dev = fake_device(1);
+    dest.st_dev = fresh_device();
     dest.st_atim.tv_nsec = 123456000;
     dest.st_ctim.tv_nsec = 1;
     struct stat source = {};
@@ -138,11 +140,11 @@
 
 // name's times set to whole seconds; its status as compare_times gets it, with
 // the change time alike and a device of its own.
-struct stat stamped_destination(const std::string &name, time_t seconds, int device) {
+struct stat stamped_destination(const std::string &name, time_t seconds) {
     struct timespec times[2] = {at(seconds, 0), at(seconds, 0)};
     EXPECT_EQ(set_file_times(name.c_str(), times), 0) << name;
     struct stat dest = status_of(name);
-    dest.st_dev = fake_device(device);
+    dest.st_dev = fresh_device();
     dest.st_ctim = at(seconds, 0);
     return dest;
 }
@@ -172,23 +174,44 @@
     EXPECT_EQ(after.st_mtim.tv_nsec, 0) << name;
 }
 
+// Answers that compare_times has to give without a probe. No file has the name
+// used here, so a probe would fail and show as the answer -2.
+void expect_without_probe(const struct stat &dest, std::initializer_list<truncated_case> cases) {
+    expect_truncated("/nonexistent", dest, cases);
+}
+
+// A source time that only a probe can decide while the device of dest is unknown.
+// Asked for a device of its own, so that the failed probe leaves no trace on dest's.
+void expect_probe_needed(struct stat dest, time_t source_seconds, long source_nanoseconds) {
+    dest.st_dev = fresh_device();
+    expect_truncated("/nonexistent", dest, {{source_seconds, source_nanoseconds, -2}});
+}
+
 // The probe on a real file system with fine stamps (ext4, tmpfs): the stamps of
 // the destination say whole seconds, the read-back shows microseconds.
-void probe_on(const std::string &name, int device) {
-    struct stat dest = stamped_destination(name, 1600000000, device);
+void probe_on(const std::string &name) {
+    struct stat dest = stamped_destination(name, 1600000000);
     // A microsecond later than the destination: the estimate (whole seconds) cannot
     // tell, the probe finds microseconds.
+    expect_probe_needed(dest, 1600000000, 1500);
     expect_truncated(name, dest, {{1600000000, 1500, -1}});
     expect_untouched(name, 1600000000);
     // The resolution is now known exactly: below a microsecond is the same. (Before
     // the probe, a destination not older than the source counted as newer.)
     expect_truncated(name, dest,
                      {{1600000000, 500, 0}, {1600000000, 1000, -1}, {1599999999, 999999999, 1}});
+    // It comes from the cache, without another probe.
+    expect_without_probe(dest, {{1600000000, 0, 0},
+                                {1600000000, 999, 0},
+                                {1600000000, 1500, -1},
+                                {1599999999, 999999999, 1}});
+    // Another device is still unknown.
+    expect_probe_needed(dest, 1600000000, 2500);
 }
 
 TEST_F(FileTimes, probe_on_the_scratch_file_system) {
     make_file("f");
-    probe_on(path("f"), 2);
+    probe_on(path("f"));
 }
 
 TEST_F(FileTimes, probe_on_tmpfs) {
@@ -198,7 +221,7 @@
         GTEST_SKIP() << "cannot mount a tmpfs here";
     }
     make_file("mnt/f");
-    probe_on(path("mnt/f"), 3);
+    probe_on(path("mnt/f"));
 }
 
 // A file system with whole-second stamps (ext2 with small inodes, on a loop
@@ -216,30 +239,76 @@
     }
     make_file("mnt/f");
     std::string name = path("mnt/f");
-    struct stat dest = stamped_destination(name, 1600000000, 7);
+    struct stat dest = stamped_destination(name, 1600000000);
+    expect_probe_needed(dest, 1600000001, 0);
     expect_truncated(name, dest, {{1600000001, 0, -1}}); // older, not the same
     expect_untouched(name, 1600000000);
     // Below a second is the same now; a second later still older.
     expect_truncated(name, dest, {{1600000000, 999999999, 0}, {1600000001, 0, -1}});
+    // The cached second is enough for these.
+    expect_without_probe(dest, {{1600000000, 999999999, 0},
+                                {1600000001, 0, -1},
+                                {1600000001, 500000000, -1},
+                                {1599999999, 999999999, 1}});
 }
 
 TEST_F(FileTimes, decisions_without_a_probe) {
     make_file("f");
-    struct stat dest = stamped_destination(path("f"), 1700000000, 4);
+    struct stat dest = stamped_destination(path("f"), 1700000000);
     // Clearly older or newer sources need no probe; the file stays untouched.
     expect_truncated(path("f"), dest, {{1699999990, 0, 1}, {1700000005, 0, -1}});
     expect_untouched(path("f"), 1700000000);
-
-    // A destination link cannot be probed.
+    // A probe would have put the time back, so ask where a probe cannot succeed.
+    expect_without_probe(dest, {{1699999990, 0, 1}, {1700000005, 0, -1}});
+
+    // A destination link cannot be probed; clear cases are decided all the same.
     ASSERT_EQ(symlink("f", path("link").c_str()), 0);
     struct stat link = dest;
     link.st_mode = S_IFLNK | 0777;
-    link.st_dev = fake_device(5);
-    expect_truncated(path("link"), link, {{1700000000, 1500, -2}});
+    link.st_dev = fresh_device();
+    expect_truncated(path("link"), link,
+                     {{1700000000, 1500, -2}, {1699999990, 0, 1}, {1700000005, 0, -1}});
     // Nor a destination that is gone.
     struct stat gone = dest;
-    gone.st_dev = fake_device(6);
-    expect_truncated(path("missing"), gone, {{1700000000, 1500, -2}});
+    gone.st_dev = fresh_device();
+    expect_truncated(path("missing"), gone,
+                     {{1700000000, 1500, -2}, {1699999990, 0, 1}, {1700000005, 0, -1}});
+}
+
+// Stamps that show microseconds settle the resolution by themselves.
+TEST_F(FileTimes, fine_stamps_need_no_probe) {
+    struct stat dest = {};
+    dest.st_mode = S_IFREG | 0644;
+    dest.st_dev = fresh_device();
+    dest.st_atim = at(1500000000, 123456000);
+    dest.st_mtim = at(1500000000, 123456000);
+    dest.st_ctim = at(1500000000, 1);
+    expect_without_probe(dest, {{1500000000, 123456789, 0},
+                                {1500000000, 123457000, -1},
+                                {1500000000, 123455999, 1}});
+}
+
+// Even stamps may come from a resolution of two seconds, so a source one second
+// later is not decided by them.
+TEST_F(FileTimes, one_second_later_needs_the_probe) {
+    make_file("f");
+    struct stat dest = stamped_destination(path("f"), 1600000000);
+    expect_probe_needed(dest, 1600000001, 0);
+    expect_truncated(path("f"), dest, {{1600000001, 0, -1}});
+    expect_untouched(path("f"), 1600000000);
+}
+
+// What the probe of one file found holds for the other files of its device.
+TEST_F(FileTimes, resolution_found_on_one_file_serves_its_device) {
+    make_file("f");
+    make_file("g");
+    struct stat probed = stamped_destination(path("f"), 1600000000);
+    struct stat other = stamped_destination(path("g"), 1650000000);
+    expect_probe_needed(other, 1650000000, 1500);
+    expect_truncated(path("f"), probed, {{1600000000, 1500, -1}});
+    other.st_dev = probed.st_dev;
+    expect_without_probe(
+        other, {{1650000000, 999, 0}, {1650000000, 1000, -1}, {1649999999, 999999999, 1}});
 }
 
 } // namespace
